The check of a frame's own rows refuses an empty required value even where the person has no way to enter it: in a grid with cell editing turned off, or in an edit or object combo whose data link is read-only. Such values should no longer be refused up front, because the post's handlers may still fill them.

Typable decides whether a person could have entered a field in some control of the frame. For a grid it looks at ReadOnly() on the grid and on the column. For a bound edit it looks only at whether the edit shows the field. Both tests are too generous. A grid also has the dgEditing option, and with that option off its cells take no typing even though ReadOnly() is false. A bound edit whose data link is read-only cannot put the row into edit mode, yet it still counts as a place to type. The object combo test has the same gap: it asks combo->ReadOnly() but not the combo's link.

This matters because the edit pane calls CheckOwnRows and PostOwnRows on a frame, and the check is meant to refuse only what a person fills. A value supplied by a handler while the row posts should be left to the post. Take a writable column over a required, empty field in a grid without dgEditing. Typable returns true today, so the row can be refused before its handler runs. With the option taken into account it returns false, unless another control accepts the field. With dgEditing on, the same column still gives true. An edit bound to the field with DataLink().ReadOnly() true likewise goes from true to false.

I put the grid rule in a small TakesTyping helper, since "writable" now means two things together, and I ask the link directly for the edit and the combo. TDBGrid::CanEditCell looks tempting, but it answers for the current row and probably runs the cell's read-only event, which a check over all fields should not trigger. TFieldDataLink::CanModify probably depends on more than the link's own flag, so ReadOnly() is the narrower question. I leave AllowedOperations out, because it describes operations on rows and does not clearly say whether a row a script inserted can be typed into.

The search must go on past a control that does not accept typing, since a second grid or edit may still take the field; the conditions keep that. A value nobody supplies should still be refused, only later, by the post itself. Tests should pin down a required empty field in a grid with and without dgEditing, an edit with a read-only and a writable link, a combo with a read-only link, and a field shown both in a non-editing grid and in a writable edit, which must still be refused.

@@ -89,18 +89,27 @@
     return false;
 }
 
+// The grid's cells open for typing: a grid may be writable and still have
+// cell editing turned off in its options.
+bool TakesTyping(const grid::TDBGrid& g)
+{
+    return !g.ReadOnly() && g.HasOption(grid::dgEditing);
+}
+
 // A person could have typed the field in a control of the frame: a
-// writable column of a grid over its data set, or a bound edit.
+// writable column of a grid over its data set that takes typing, or a
+// bound edit whose link is not read-only.
 bool Typable(const component::TComponent& owner, const data::TField& field)
 {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         component::TComponent* c = owner.Components(i);
-        if (auto* g = dynamic_cast<grid::TDBGrid*>(c); g && g->DataSet() == field.DataSet() && !g->ReadOnly()) {
+        if (auto* g = dynamic_cast<grid::TDBGrid*>(c); g && g->DataSet() == field.DataSet() && TakesTyping(*g)) {
             for (int k = 0; k < g->VisibleColumnCount(); ++k)
                 if (g->VisibleColumn(k)->Field() == &field && !g->VisibleColumn(k)->ReadOnly())
                     return true;
         }
-        if (auto* e = dynamic_cast<TKsFieldControl*>(c); e && e->Field() == &field)
+        if (auto* e = dynamic_cast<TKsFieldControl*>(c);
+            e && e->Field() == &field && !e->DataLink().ReadOnly())
             return true;
         if (Typable(*c, field))
             return true;
@@ -131,7 +140,8 @@
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         component::TComponent* c = owner.Components(i);
         if (auto* combo = dynamic_cast<TKsComboEdit*>(c);
-            combo && !combo->ReadOnly() && combo->DataLink().DataSet() == field.DataSet() &&
+            combo && !combo->ReadOnly() && !combo->DataLink().ReadOnly() &&
+            combo->DataLink().DataSet() == field.DataSet() &&
             base::SameText(combo->FieldName(), field.FieldName())) {
             const data::TField* shown = combo->DataLink().Field();
             return (shown ? shown : &field)->DisplayName();
